The emulation benchmark always runs both core configurations, lx106 and then esp32, for about two seconds each, and it ignores whatever is given on its command line. That is awkward when work concerns one core, when a quick look is enough, or when a longer run is wanted for a steadier figure.

Please accept `--core NAME` to run one configuration and `--seconds N` to set the run time per configuration. Without arguments the benchmark should behave as it does today. Arguments that make no sense should give a message on stderr and exit status 2, before anything is measured.

Today `main` takes no parameters. It calls `bench(CoreConfig::lx106())`, then `bench(CoreConfig::esp32())`, and returns 0. The run time is fixed inside `bench`, where the loop condition compares `seconds` with the literal 2.0. So neither the choice of core nor the length of the measurement can be changed without recompiling, and anything typed after the program name is silently dropped.

Both limits matter for a benchmark. Someone tuning the windowed register path of the ESP32 core has to sit through the lx106 run each time. Two seconds is also a compromise: it is long for a quick check that the loop still runs, and short when small differences in speed have to stand out from the noise of the host machine. The two settings belong together, because both say what a single invocation measures.

I keep the measuring code as it is and pass the run time in. `bench` gets a second parameter, `duration`, and the loop compares `seconds` with it instead of 2.0. The defaults live in a small `Options` struct, where `seconds` is 2.0 and `core` is a null pointer that stands for both configurations. With no arguments, the loop therefore runs under the same condition as today, and the cores come in the same order.

For the core I match `--core` against `CoreConfig::name`, which `bench` already uses as the label of its output. A separate table from option text to configuration would be a second list of names to keep in step. Instead, `main` loops over the two configurations, skips those whose name differs from the requested one, and remembers whether any of them ran. An unknown name matches neither, so nothing is measured, and the program says so on stderr and returns 2. The comparison is exact, so `ESP32` in capitals is unknown too.

Positional arguments would be shorter to type, but a bare number or a bare name says little in a script, and the order would have to be remembered. Environment variables would be easy to leave set by accident and would then change a later measurement. Two named options, each followed by its value, can be read in pairs by one short loop. They may come in either order, and if one is repeated, the last value counts.

The run time needs a real check. With a duration of 0, the condition `seconds < duration` is false at once, no batch runs, and `seconds` is still 0 when the results are reported, so the rate has no meaning. A negative value or a NaN ends the same way, and infinity would never end the loop by time. So I accept only finite values above zero. `std::strtod` also reports where it stopped, which catches trailing text such as `2s`. An empty string or plain words convert to 0 and are refused as well.

A small value cannot shorten a run without limit. The clock is read after each `core.run(20'000'000)`, so at least one whole batch of 20 million cycles is always executed, and a run normally goes somewhat past the requested time. I leave the batch size alone, since smaller batches would mean more clock reads and would change the conditions of the default measurement. The header comment should mention this, so that nobody takes the value of `--seconds` for an exact limit.

Take `--core esp32 --seconds 0.5` as an example, and suppose a batch takes 0.3 seconds on some host. Under the present code the arguments have no effect: each core runs seven batches, because six batches give 1.8 seconds, which is still below 2.0, and the seventh gives 2.1. Under the new code lx106 is skipped, and esp32 runs two batches: after the first, 0.3 is below 0.5, and after the second, 0.6 is not. The printed rate still divides by the measured time, not by the requested one.

Now take `--seconds 0`. At present it is ignored, and both cores run for about two seconds. In the new version `parse_options` prints that `--seconds` needs a positive number, `main` adds a usage line, and the exit status is 2 with no output on stdout. The same path handles an unknown option and an option at the end of the line without its value. A caller that passes stray arguments today would notice this, but a misspelt option that quietly gives a default measurement is worse.

A check of this program should not pin speeds, which depend on the host. It can pin that a run without arguments prints a line for lx106 and then one for esp32, that `--core lx106` prints only the first, and that `--core foo`, `--seconds -1`, `--seconds 2s` and a lone `--seconds` each return 2 and leave stdout empty. The parsing needs `<cmath>`, `<cstdlib>` and `<cstring>`, all from the standard library, so the program gains no new dependency.

@@ -1,9 +1,16 @@
 // Emulation speed: a checksum loop over a data-RAM buffer (loads, adds, shifts, a call0 and
 // return per word, a counted branch) built from raw instruction words, run for about two
-// seconds per core configuration. Prints million emulated instructions per second.
+// seconds per core configuration by default. Prints million emulated instructions per second.
+//
+// xtensa_bench [--core lx106|esp32] [--seconds N]
+//   --core     runs only the configuration of that name instead of both
+//   --seconds  run time per configuration; a run ends after a whole batch of 20 million cycles
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sim/xtensa/core.h"
@@ -26,6 +33,11 @@
 
 constexpr std::uint32_t kCode = 0x40100000, kData = 0x3FFE8000;
 constexpr std::uint32_t kWords = 1024;
+
+struct Options {
+  const char* core = nullptr;  // CoreConfig::name of the one to run; null runs both
+  double seconds = 2.0;        // run time per configuration, finite and above zero
+};
 
 void put(std::vector<std::uint8_t>& code, std::uint32_t offset, std::uint32_t word) {
   const unsigned length = ((word & 0xF) >= 8 && (word & 0xF) <= 13) ? 2 : 3;
@@ -54,7 +66,7 @@
   put(code, 0x2D, 0xF00D);
 }
 
-void bench(const CoreConfig& config) {
+void bench(const CoreConfig& config, double duration) {
   NoBus bus;
   std::vector<std::uint8_t> code(0x8000), data(0x8000);
   for (std::uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -68,7 +80,7 @@
   const auto start = std::chrono::steady_clock::now();
   double seconds = 0;
   Stop stop = Stop::budget;
-  while (seconds < 2.0 && stop == Stop::budget) {
+  while (seconds < duration && stop == Stop::budget) {
     stop = core.run(20'000'000);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -82,10 +94,44 @@
               static_cast<unsigned long long>(core.instructions()), seconds, core.a(2));
 }
 
+// Reads "--option value" pairs; false, with the reason on stderr, for anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--core") == 0) {
+      options.core = value;
+    } else if (value && std::strcmp(argv[i], "--seconds") == 0) {
+      char* end = nullptr;
+      options.seconds = std::strtod(value, &end);
+      if (*end != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0) {
+        std::fprintf(stderr, "--seconds needs a positive number, not '%s'\n", value);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  bench(CoreConfig::lx106());
-  bench(CoreConfig::esp32());
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: xtensa_bench [--core lx106|esp32] [--seconds N]\n");
+    return 2;
+  }
+  bool found = false;
+  for (const CoreConfig& config : {CoreConfig::lx106(), CoreConfig::esp32()}) {
+    if (options.core && std::strcmp(options.core, config.name) != 0) continue;
+    found = true;
+    bench(config, options.seconds);
+  }
+  if (!found) {
+    std::fprintf(stderr, "no core named '%s' (lx106 or esp32)\n", options.core);
+    return 2;
+  }
   return 0;
 }
